The cleanup in the misbehaving-tools tests can do harm when a run goes wrong. The agent row sends SIGKILL to the agent's whole process group without checking that this is not the test's own group, so a regression could kill the test program instead of being reported. The cleanup is also the last statement of each row's check, so a check that stops early skips it, as does a pid file without a number. Leftover processes should be ended even when a check stops early, and the test program must survive doing so and report the failure.

These rows deliberately start processes that can outlive the installer, so each check has to tidy up after itself. The agent row looks up the agent's process group with getpgid and sends SIGKILL to that group. The terminal row kills the asker if it is still alive. Both do this as the last statements of the check, after the expectations.

The most serious weakness is the condition in the agent row, `group > 1 ? -group : agent`. It rejects a failed getpgid and group 1, but it never compares the group with the test's own. The agent is normally in another group, probably because the installer gives each step a session or group of its own. If a regression removed that separation, the agent could end up in the group that the test program runs in. The signal would then reach the test program as well.

Example values make this concrete. Say the test program is in group 4000 and the agent has pid 4200. In a healthy run the agent's group is, say, 4180, and the present code calls kill with -4180, which is right. If the agent is in group 4000 instead, the present code calls kill with -4000 and the test program dies by SIGKILL. No failure message is printed for that row, the remaining rows do not run, and the sandbox's destructor never gets its turn.

With the new condition the healthy case still gives -4180. In the broken case the group equals getpgrp(), so only pid 4200 is signalled and the test program goes on. Surviving is not enough, though, because the row should also fail. I therefore add an expectation to the agent row that the agent's group differs from the test's. It holds for the program as it stands, because a shared group would already make the present cleanup kill the test program before the row could pass.

The second weakness is where the cleanup stands. Anything that leaves the check early skips it, and pidIn itself can do that. It returns 0 for empty text but hands any other text to std::stol, which throws for text without a number. A pid file holding only a newline would therefore surface as an std::invalid_argument from a helper, not as the ASSERT_GT failure that the check is written to give.

I make pidIn read the number with an std::ifstream. A missing file, an empty file, or a file with other text all yield 0, and so does a zero or negative number. A file holding 4200 and a newline still yields 4200, and leading white space is still skipped, as std::stol does. A value too large for pid_t fails the extraction and also becomes 0, where the present cast would narrow it to some unrelated pid.

For the cleanup itself, the fixture's TearDown is the right place. GoogleTest calls it after a fatal assertion in the test body and also after an exception that it catches there. The sandbox is a member of the fixture, so it still exists at that point and the pid files can still be read; its destructor, which lets the sandbox be removed, runs later. The alternative is a guard object inside each check, but every row would have to remember to create one, and it would not cover an exception thrown before the check begins.

TearDown looks at both pid files whichever row ran. Each test has a fresh sandbox, so the file that the row does not use is simply absent and reads as 0. One case needs care: when the sandbox does not get ready, its constructor returns before it sets base. The paths would then point at the root of the file system, so TearDown does nothing when base is empty.

Both kinds of leftover now go through one helper, endLeftover. It returns if there is no usable pid or the process is no longer alive; otherwise it signals the group, or the process alone when the group is the test's own. For the asker this reaches further than today, because a shell still waiting around it in the same group is ended too. That is what I want after a broken run, and in a passing run the asker is already dead, so nothing is signalled. Pid reuse remains possible in theory, but the helper checks alive immediately before it signals, just as the terminal row does now.

With the cleanup out of the check, the first alive expectation in the agent row can become an ASSERT_TRUE. Today an agent that is already dead costs a further ten seconds of sleep, and then produces a second message saying that it died after the installer ended, which is misleading. Stopping at the first message loses nothing, since the row has failed by then. The ten-second wait and the second expectation stay for an agent that did outlive its step.

The guard for the shared group would otherwise run only on the day something breaks, so it deserves a test of its own. I fork a child, which inherits the test's process group, write its pid to a temporary file and call endLeftover. The test then waits for the child and expects it to have died by SIGKILL; that the test is still running proves the rest. The child sets an alarm of 30 seconds, so a cleanup that signals nothing shows up as a wrong signal and not as an endless wait. A second small test pins that pidIn gives 0 for text without a number and for a missing file.

The new code needs a few headers: the stream and stdio ones, plus sys/wait.h and unistd.h for the process calls. I also include optional directly, since runInstaller already uses std::optional. The installer's expected statuses and the log and message expectations do not change.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,9 +72,23 @@
     return {row.view, fixtures::statusOf(*status), installer.out()};
 }
 
+// The process id that the file begins with, or 0 when it holds none or does not exist.
 pid_t pidIn(const std::string& path) {
-    const std::string text = fixtures::readFile(path);
-    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// Ends the process whose id the file holds, if it is still alive, and with it its process
+// group: whatever it runs at the moment, and what still waits for it. A process that is in
+// the test's own group is ended alone, or the test would end itself.
+void endLeftover(const std::string& pidFile) {
+    const pid_t pid = pidIn(pidFile);
+    if (pid <= 1 || !fixtures::alive(pid))
+        return;
+    const pid_t group = getpgid(pid);
+    const bool apartFromTheTest = group > 1 && group != getpgrp();
+    kill(apartFromTheTest ? -group : pid, SIGKILL);
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -102,12 +122,10 @@
             << sandbox.log();
         const pid_t agent = pidIn(agentPidFile(sandbox));
         ASSERT_GT(agent, 0);
-        EXPECT_TRUE(fixtures::alive(agent)) << "the agent did not outlive its step";
+        ASSERT_TRUE(fixtures::alive(agent)) << "the agent did not outlive its step";
+        EXPECT_NE(getpgid(agent), getpgrp()) << "the agent is in the test's own process group";
         std::this_thread::sleep_for(milliseconds(10000));
         EXPECT_TRUE(fixtures::alive(agent)) << "the agent died after the installer ended";
-        // The agent and whatever it runs at the moment.
-        const pid_t group = getpgid(agent);
-        kill(group > 1 ? -group : agent, SIGKILL);
     }};
 
 // `tovik agent up` asks for an answer on /dev/tty, the installer having been started from a
@@ -129,8 +147,6 @@
         const pid_t asker = pidIn(askerPidFile(sandbox));
         ASSERT_GT(asker, 0);
         EXPECT_FALSE(fixtures::alive(asker)) << "the command asking the terminal is left over";
-        if (asker > 0 && fixtures::alive(asker))
-            kill(asker, SIGKILL);
     }};
 
 Misbehaviour inWindow(Misbehaviour row, const char* name) {
@@ -142,6 +158,14 @@
 class MisbehavingTools : public testing::TestWithParam<Misbehaviour> {
   protected:
     void SetUp() override { ASSERT_EQ(sandbox.problem(), ""); }
+    // Here and not in the rows' checks, which may stop early at a failure. Each row leaves at
+    // most one of the two files; a sandbox that did not get ready has no folder for them.
+    void TearDown() override {
+        if (sandbox.base.empty())
+            return;
+        endLeftover(agentPidFile(sandbox));
+        endLeftover(askerPidFile(sandbox));
+    }
     e2e::Sandbox sandbox;
 };
 
@@ -160,4 +184,32 @@
                     inWindow(commandAsksTheTerminal, "CommandAsksTheTerminalInWindow")),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
 
+// The cleanup after a broken run must not end the test program along with the leftover.
+TEST(MisbehavingToolsLeftover, IsEndedAloneWhenItSharesTheTestsGroup) {
+    const std::string pidFile = testing::TempDir() + "/leftover." + std::to_string(getpid());
+    const pid_t leftover = fork();
+    ASSERT_GE(leftover, 0);
+    if (leftover == 0) {
+        // Ends by itself, by another signal, should the cleanup miss it.
+        alarm(30);
+        pause();
+        _exit(0);
+    }
+    std::ofstream(pidFile) << leftover << '\n';
+    EXPECT_EQ(getpgid(leftover), getpgrp());
+    endLeftover(pidFile);
+    std::remove(pidFile.c_str());
+    int status = 0;
+    ASSERT_EQ(waitpid(leftover, &status, 0), leftover);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(MisbehavingToolsLeftover, IsNoneWhenTheFileHoldsNoProcessId) {
+    const std::string pidFile = testing::TempDir() + "/no-leftover." + std::to_string(getpid());
+    std::ofstream(pidFile) << "not a number\n";
+    EXPECT_EQ(pidIn(pidFile), 0);
+    std::remove(pidFile.c_str());
+    EXPECT_EQ(pidIn(pidFile), 0) << "the file does not exist";
+}
+
 } // namespace
